The step builder tests cannot check a label or key that contains a quote or a backslash. The expected command text inserts the argument unescaped, so such a row would compare a correct command against malformed JSON and fail. Expected commands should hold valid JSON for these arguments, and the table should cover a quoted label, a key with a backslash and quoted verify content.

The `head` helper writes the opening part of an expected command by joining its four parameters into raw string pieces. The `argument` parameter goes between two literal quotes exactly as it is passed. The comment above admits the consequence: a row must not pass quotes or backslashes. That is a fault in the helper rather than a sensible rule for rows, because a button label is free text and may well contain either character. The rows just above the new ones use plain text such as `Sign in`, which never exercises escaping.

Take a button found by the label `Open "A\B"`. Under the present lines `head` yields `"argument":"Open "A\B""`, where the string ends after `Open ` and the rest is not JSON. The real command should carry `"argument":"Open \"A\\B\""`, so the comparison would fail although the builder did nothing wrong. With the new lines `head` yields exactly that escaped form. For `Sign in` the result is still `"argument":"Sign in"`, because there is nothing to escape and the surrounding quotes now come from the serialised string instead of the literals.

I serialise the argument with `Json(argument).dump()`, where `Json` is the fixtures' alias for nlohmann's ordered JSON type. `appendJsonString` from the model would also produce a quoted literal, but as far as I know the fixtures' `compact` function goes through the model's own writer. Using that writer for the expected side too would let an escaping fault appear on both sides and cancel out. The library's `dump` is independent of it. The model's writer departs from `dump` in how it prints floats, and that does not matter here because the argument is always passed as text. A small hand-written replacement loop would work as well, but it would be one more piece of test code to trust.

The `action`, `elementType` and `criteria` parameters stay unescaped. They are stored enumeration names, which are plain ASCII words, so escaping them would add noise without covering any real input. The comment has to change with the code, since its warning about quotes and backslashes no longer holds for the argument.

The new rows should pin down escaping in each place where a text lands. The label row has both characters and checks the argument, the metadata and the plain text in the params. The text element row uses the key `menu\item`, so it also covers the subject object nested inside the params. The verify row keeps the key `k` and puts `Say "Hi"` in the content, which reaches the command through the `text` member of the params. I write the escaped metadata and params by hand in all three rows, so those expectations do not depend on any serialiser. The built argument column holds the unescaped text, which shows that escaping belongs to the JSON command and not to the built step.

@@ -65,12 +65,13 @@
 }
 
 // The text ends with the comma after the subject object, so a row carries on directly with
-// "metadata". The parts are inserted as they are, without JSON escaping, so a row must not pass
-// quotes or backslashes here.
+// "metadata". The argument is free text and is escaped here, so a row passes it unescaped. That is
+// done by the JSON library and not by the writer of the model, so that a fault in the latter cannot
+// hide on both sides of the comparison. The other parts are stored names, which need no escaping.
 std::string head(const char *action, const char *elementType, const char *criteria, const char *argument)
 {
     return std::string(R"({"stepId":"s","action":")") + action + R"(","enabled":true,"subject":{"elementType":")"
-        + elementType + R"(","criteria":")" + criteria + R"(","argument":")" + argument + R"("},)";
+        + elementType + R"(","criteria":")" + criteria + R"(","argument":)" + Json(argument).dump() + R"(},)";
 }
 
 } // namespace
@@ -110,6 +111,23 @@
             << chosen(A::find, E::button, C::withLabel, "Sign in") << "string" << "Sign in"
             << head("find", "button", "withLabel", "Sign in")
                    + R"("metadata":{"type":"string","value":"Sign in"},"params":{"value":"Sign in"}})";
+        // Quotes and backslashes are escaped in the command alone; the built argument keeps the
+        // text as it was entered. The three rows cover a plain text in the params, a subject object
+        // there and the content of a verify step.
+        QTest::newRow("find button by label with quotes and a backslash")
+            << chosen(A::find, E::button, C::withLabel, R"(Open "A\B")") << "string" << R"(Open "A\B")"
+            << head("find", "button", "withLabel", R"(Open "A\B")")
+                   + R"("metadata":{"type":"string","value":"Open \"A\\B\""},"params":{"value":"Open \"A\\B\""}})";
+        QTest::newRow("tap text by key with a backslash")
+            << chosen(A::tap, E::text, C::key, R"(menu\item)") << "string" << R"(menu\item)"
+            << head("tap", "text", "key", R"(menu\item)")
+                   + R"("metadata":{"type":"string","value":"menu\\item"},)"
+                     R"("params":{"value":{"type":"string","value":"menu\\item"}}})";
+        QTest::newRow("verify text has content with quotes")
+            << verifying(E::text, C::key, V::hasContent, R"(Say "Hi")") << "string" << "k"
+            << head("verify", "text", "key", "k")
+                   + R"("metadata":{"type":"string","value":"k"},)"
+                     R"("params":{"condition":"hasContent","text":"Say \"Hi\""}})";
         // A widget or text input found by key has no params, so the command closes right after the
         // metadata, without even an empty params member.
         QTest::newRow("find widget by key")
